The console loses information without saying so. A message too long for a line is cut, old lines fall out of the store once it is full, and a failed write to standard output goes unnoticed, so a redirected log can have gaps that nobody can explain.

Add a script command, consolestatus, that reports how many messages were printed, stored, dropped, cut and not written since the console was last cleared. It should also show what the store holds by category and what the current view's filter hides. Ordinary messages must print and be stored exactly as today.

The console has three places where a message, or part of one, can disappear, and none of them leaves a trace. consoleprintv formats into a fixedstring and ignores what did not fit. addline takes the buffer of the oldest line when the store is longer than maxcon. The calls to fputs, fputc and fflush all return a status that is thrown away. Each behaviour is reasonable in itself, but somebody who looks at an incomplete log cannot tell which of them is responsible.

I want the losses counted where they happen and reported on request. A warning printed at the moment of each loss would be the obvious alternative, but it fits badly here. A warning about a dropped line would itself take a place in a full store and push out another line, and a warning about a failed write would go to the same broken stream. It would also put new lines into everyone's output, while counters cost almost nothing and leave ordinary printing alone.

The counters have to work very early. The comment above conlines says that other units print from their static initialisers, before this unit's own statics are made. A struct of plain ints with static storage is zero before any initialiser runs, and no constructor resets it later. So a message printed during start-up is counted like any other, and the function-local pointer that conlines needs is unnecessary here.

Cut messages need some care, because the formatted buffer alone does not prove a cut. A message of exactly 259 characters fills the fixedstring and is still complete. I therefore take a va_copy before formatting and, only when the text has filled the buffer, ask vsnprintf with a null target for the full length. Short messages pay for a va_copy and a strlen, not for a second formatting. I do not rely on the result of formatfixedv, since its declaration does not say whether it returns the full length or the cut one.

Take a message that formats to 300 characters. Today the stored text has 259 characters and nothing records that 41 are gone. With the counters the stored text is the same, cut becomes 1 and longest becomes 300, so the report says "messages cut at 259 characters: 1, longest 300". A message of 259 characters is measured too, but 259 is below fixedstringsize, so it does not count as cut. The measuring has to come before addline, because an argument may point at the text of a stored line whose buffer is about to be reused.

For standard output I keep all three calls and their order, and only look at the results. Chaining them so that a failed fputs skips the newline and the flush would be shorter, but it would change what reaches the stream after a partial failure. All three results matter: depending on buffering, the failure can appear in fputs, in fputc at the newline, or only in fflush. A message counts once however many of the calls fail, and errno is kept so that the report can give a reason. I avoid ferror because its flag stays set, so one old failure would make every later message look lost.

Dropped lines have two sources. addline reuses the oldest line, and droplinesbeyond deletes lines beyond a given count. Both increment the same counter, because to the reader a line is gone either way. clearconsole also goes through droplinesbeyond, and a deliberate clear is not a loss, so it sets all the counters back to zero after the lines are gone. That gives the numbers a clear starting point, and printed minus dropped then always equals stored.

Suppose maxcon is 200, and 250 short messages follow a clear. The test in addline is lines.length > maxcon, so the store grows to 201 lines before the first reuse, and the remaining 49 messages each replace an old line. Today only the 201 lines can be seen, and nothing tells how many came before them. The report's first line reads "console: 250 printed, 201 stored (maxcon 200), 49 dropped". The extra line above maxcon is existing behaviour, and I leave it alone.

The report must not disturb what it measures. Its lines go through consoleprint, so they raise printed and, in a full store, push old lines out. consolestatus therefore copies the counters and tallies the categories before it prints anything. A second call will count the lines of the first one, which is correct, as they are real console lines.

The category tally answers the other common question, which is why a message does not appear on the screen. The command picks the filter the same way conskip does, fullconfilter for the full console and confilter otherwise, and marks each category that this filter hides. Only categories with stored lines are listed, to keep the report short. The listing itself uses linedebug, the category for debug listings, while the lines about cut messages and failed writes use linewarning. If the filter hides either of these, the text still goes to standard output.

The function can be static, because it is reached only through SCRIPTCOMMAND and no other unit needs to call it. The counters stay private for the same reason, so console.h does not change. I add no setting, since a persistent one would end up in saved configurations, and this needs nothing to be remembered between runs.

A test should clear the console, print a few messages, run the command and check the report's first line through consolecapture. It should pin the boundary with messages of 259 and 260 characters, where only the second counts as cut. It should also overfill a small maxcon, lower maxcon through its hook, and check that dropped covers both cases and returns to zero after clearconsole. The failed write is harder to provoke portably; on Linux, redirecting standard output to a full device would probably do it.

@@ -3,8 +3,10 @@
 #include "engine/core/ident.h"
 #include "util/containers.h"
 #include "util/text.h"
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 int realclock = 0;
 
@@ -17,6 +19,19 @@
 INTVAR(confilter, 0, 0xFFFFFF, 0xFFFFFF, bitpersistent);
 INTVAR(fullconfilter, 0, 0xFFFFFF, 0xFFFFFF, bitpersistent);
 
+// What went through the console and what it lost since the last clearconsole,
+// for consolestatus.  Plain zeroed data, so it counts before any constructor ran.
+struct consolecounters
+{
+    int printed;      // messages handed to the console
+    int cut;          // messages longer than a line holds
+    int longest;      // full length of the longest cut message
+    int dropped;      // lines removed from the store to keep it within maxcon
+    int failedwrites; // messages standard output did not take completely
+    int writeerror;   // errno of the latest failed write
+};
+static consolecounters counters;
+
 // Made on first use and never destroyed: other units print from their static
 // initialisers and destructors, before and after this unit's own statics.
 static dynarray<consoleline> &conlines()
@@ -31,7 +46,7 @@
 static void droplinesbeyond(int keep)
 {
     dynarray<consoleline> &lines = conlines();
-    while(lines.length > keep) delete[] lines.last().text, lines.length--;
+    while(lines.length > keep) delete[] lines.last().text, lines.length--, counters.dropped++;
 }
 
 void var_maxcon() { droplinesbeyond(maxcon); }
@@ -42,6 +57,7 @@
 void clearconsole()
 {
     droplinesbeyond(0);
+    counters = consolecounters(); // a deliberate clear is no loss
     conskippos = 0;
 }
 
@@ -53,6 +69,7 @@
     consoleline line;
     if(lines.length > maxcon)
     {
+        counters.dropped++;
         line = lines.last();
         lines.length--;
     }
@@ -65,13 +82,30 @@
 const char *consoleprintv(int category, const char *fmt, va_list args)
 {
     fixedstring text;
+    va_list again;
+    va_copy(again, args);
     formatfixedv(text, fmt, args);
+    counters.printed++;
+    // only a full buffer can hold a cut message, so only then measure it
+    int full = (int)strlen(text) < fixedstringsize - 1 ? 0 : vsnprintf(nullptr, 0, fmt, again);
+    va_end(again);
+    if(full >= fixedstringsize)
+    {
+        counters.cut++;
+        if(full > counters.longest) counters.longest = full;
+    }
 
     fixedstring plain;
     sanitizetext(plain, text, true, fixedstringsize - 1);
-    fputs(plain, stdout);
-    fputc('\n', stdout);
-    fflush(stdout); // readers of a pipe see each line as it happens
+    // buffering decides which of the three calls meets an error
+    bool written = fputs(plain, stdout) != EOF;
+    if(fputc('\n', stdout) == EOF) written = false;
+    if(fflush(stdout) != 0) written = false; // readers of a pipe see each line as it happens
+    if(!written)
+    {
+        counters.writeerror = errno;
+        counters.failedwrites++;
+    }
 
     consoleline &line = addline(category);
     copybounded(line.text, text, consolelinesize);
@@ -121,6 +155,39 @@
     }
 }
 SCRIPTCOMMAND(conskip, "i");
+
+static const struct { int bit; const char *label; } categorylabels[] =
+{
+    { lineinfo, "info" }, { linewarning, "warning" }, { lineerror, "error" },
+    { linedebug, "debug" }, { lineinit, "init" }, { lineecho, "echo" },
+    { linechat, "chat" }, { lineteamchat, "teamchat" }, { linegameinfo, "gameinfo" },
+    { lineviewedkill, "viewedkill" }, { lineotherkill, "otherkill" }
+};
+
+// Reports the counters and what the store holds by category.  Everything is
+// taken before the first print, as the report's own lines enter the store too.
+static void consolestatus()
+{
+    enum { labelcount = sizeof(categorylabels) / sizeof(categorylabels[0]) };
+    const dynarray<consoleline> &lines = conlines();
+    const consolecounters before = counters;
+    int stored = lines.length, hidden = 0, held[labelcount] = {};
+    int filter = fullconsole ? fullconfilter : confilter;
+    for(int i = 0; i < stored; i++)
+    {
+        if(!(lines[i].category & filter)) hidden++;
+        for(int k = 0; k < labelcount; k++) if(lines[i].category == categorylabels[k].bit) held[k]++;
+    }
+    consoleprint(linedebug, "console: %d printed, %d stored (maxcon %d), %d dropped", before.printed, stored, maxcon, before.dropped);
+    consoleprint(linedebug, "%s view: filter 0x%X hides %d stored", fullconsole ? "full" : "small", unsigned(filter), hidden);
+    for(int k = 0; k < labelcount; k++) if(held[k])
+        consoleprint(linedebug, "  %s: %d%s", categorylabels[k].label, held[k], categorylabels[k].bit & filter ? "" : " (hidden)");
+    if(before.cut)
+        consoleprint(linewarning, "messages cut at %d characters: %d, longest %d", fixedstringsize - 1, before.cut, before.longest);
+    if(before.failedwrites)
+        consoleprint(linewarning, "messages not written to standard output: %d, latest error: %s", before.failedwrites, strerror(before.writeerror));
+}
+SCRIPTCOMMAND(consolestatus, "");
 
 consoleview computeconsoleview(int w, int h, int lineheight, int now, int (*measure)(const char *text, int width))
 {
